When an ad unit id, the test device list, the mediation key or a toast message in the ads configuration has the wrong type, the reported problem says only which type was expected and found. The same goes for an android or ios section that is not an object. The report should name the offending setting, including its platform, so the author can find the mistake. What is accepted should not change.

ParseIds and the last lines of the try block in Parse read their values with nlohmann's value(), giving an empty default for a missing key. If a key is present with the wrong type, value() throws its own type_error, and the catch in Parse passes e.what() to ReportMalformed. That text describes the types involved but not the key. The four ids are read for two platforms, and three more strings are read from the root, so the same sentence can come from any of eleven settings. Since the whole result falls back to AdsSettings{}, one bad value leaves the game without ad units, and the message is the main clue to the cause.

Take {"android": {"banner": 42}}. Today the reported problem is "[json.exception.type_error.302] type must be string, but is number", and an interstitial id of 42 under ios gives exactly the same text. With the key added it becomes "android.banner: [json.exception.type_error.302] type must be string, but is number". For {"ios": []} the present text is "[json.exception.type_error.306] cannot use value() with array", which speaks of a library call instead of the file. It becomes "ios is not an object".

I put the read into one small template, ReadValue, which still calls value() and turns a json::exception into a runtime_error that starts with the key. The alternative is to find each key and test is_string() by hand, but the device list would then need its own loop over the elements, and I would be restating conversion rules that the library already applies. Keeping value() means that the same inputs are accepted and rejected as before, and that a missing key still gives an empty string or an empty list. The library's wording stays in the message, including its bracketed id; that is a little noisy, but it tells the reader which type was found.

The section check has to come before the first id is read. Without it, an android value that is a list would fail inside the read of banner and be reported as android.banner, which points at a key that the author may never have written. A null section already fails today, because value() refuses anything but an object, so rejecting it explicitly makes nothing stricter. For testDeviceIds the message names the list but not the position of a bad element, which is enough to find it in a short list. The order of the reads stays the same, so a file with two mistakes still reports the same one first.

The runtime_error derives from std::exception, so the existing catch handles it and nothing else in Parse has to change. Tests should pin down that a numeric banner under android reports android.banner, that the same mistake under ios names ios, and that a list in place of a section reports the section itself. They should also check that a number inside testDeviceIds names that key, that each of these cases returns the defaults, and that absent keys still parse without a report.

@@ -17,13 +17,27 @@
 
 using nlohmann::json;
 
-// A missing key gives an empty id. A value that is not a string throws and is caught in Parse.
-AdmobIdsProperty ParseIds(const json& units) {
+// The value under key, or an empty one when the key is missing. nlohmann's type errors do not say
+// which key was read, so they are rethrown with prefix and key in front.
+template <class T>
+T ReadValue(const json& object, const std::string& prefix, const char* key) {
+  try {
+    return object.value(key, T{});
+  } catch (const json::exception& e) {
+    throw std::runtime_error(prefix + key + ": " + e.what());
+  }
+}
+
+// A missing key gives an empty id. A section that is not an object, or an id that is not a string,
+// throws and is caught in Parse.
+AdmobIdsProperty ParseIds(const json& units, const std::string& section) {
+  if (!units.is_object()) throw std::runtime_error(section + " is not an object");
+  const std::string prefix = section + ".";
   AdmobIdsProperty ids;
-  ids._bannerId = units.value("banner", std::string{});
-  ids._interId = units.value("interstitial", std::string{});
-  ids._startId = units.value("interstitialStart", std::string{});
-  ids._rewardId = units.value("rewarded", std::string{});
+  ids._bannerId = ReadValue<std::string>(units, prefix, "banner");
+  ids._interId = ReadValue<std::string>(units, prefix, "interstitial");
+  ids._startId = ReadValue<std::string>(units, prefix, "interstitialStart");
+  ids._rewardId = ReadValue<std::string>(units, prefix, "rewarded");
   return ids;
 }
 
@@ -51,12 +65,12 @@
                                  std::to_string(static_cast<int>(field.second)));
       *field.first = *v;
     }
-    if (root.contains("android")) s.android = ParseIds(root.at("android"));
-    if (root.contains("ios")) s.ios = ParseIds(root.at("ios"));
-    s.testDeviceIds = root.value("testDeviceIds", std::vector<std::string>{});
-    s.mediationAppKey = root.value("mediationAppKey", std::string{});
-    s.msgSkipped = root.value("msgSkipped", std::string{});
-    s.msgError = root.value("msgError", std::string{});
+    if (root.contains("android")) s.android = ParseIds(root.at("android"), "android");
+    if (root.contains("ios")) s.ios = ParseIds(root.at("ios"), "ios");
+    s.testDeviceIds = ReadValue<std::vector<std::string>>(root, "", "testDeviceIds");
+    s.mediationAppKey = ReadValue<std::string>(root, "", "mediationAppKey");
+    s.msgSkipped = ReadValue<std::string>(root, "", "msgSkipped");
+    s.msgError = ReadValue<std::string>(root, "", "msgError");
   } catch (const std::exception& e) {
     engine::Assets::ReportMalformed(fileName, e.what());
     return AdsSettings{};
